While the external updater runs, the wait in StartUpdate is paced badly. The time spent in process_events is added to the 100 ms sleep, so a callback that does real work is called fewer than ten times a second, although the comment there promises ten or more. When the caller passes an empty process_events, the wait still wakes up every 100 ms for nothing. Calls should start 100 ms apart as long as the callback returns within that time, and a wait without a callback should sleep until the updater ends. Return values and stopping on false stay as they are.

Unless process_events returns false, the loop in StartUpdate runs for the whole life of the updater process, which may be seconds or minutes. Each round drops the lock, calls process_events, takes the lock again and then sleeps in wait_for for up to 100 ms unless finished_ becomes true. Since process_events keeps the UI alive, the pace of this loop decides how responsive the window feels during an update.

The cause of the slow pace is where the 100 ms starts. wait_for counts from the moment it is called, which is after process_events has returned, so the real period is the callback's duration plus 100 ms. The comment says that this keeps the pace at ten calls a second or more, but that holds only for a callback that takes no time at all. The class's public description makes the same promise of at least ten calls a second, so I want the code to meet it rather than weaken the comment.

Take a callback that needs 60 ms to repaint. Under the present lines one round lasts about 160 ms, which gives roughly six calls a second. If I take a steady_clock deadline before the callback and wait until that deadline, the same callback leaves 40 ms to sleep, and the period is about 100 ms. A callback that returns almost at once sees practically the same pace as before.

The second waste is the empty callback. The expression !process_events || process_events() accepts an empty function, and the loop then wakes every 100 ms only to check finished_ and go back to sleep. For an updater that runs ten seconds, that is about a hundred wakeups that accomplish nothing. Without a callback nobody can ask to stop either, so a plain wait on finishedCv_ with the finished_ predicate is enough. When it returns, finished_ is true and the while loop is skipped, so both cases still meet at the same unlock. Inside the loop process_events can then be called without testing it each round.

I considered simply shortening the timeout, for example to 50 ms. That would raise the pace for slow callbacks, but it would double the wakeups for fast ones, and the period would still depend on how long the callback takes. A deadline fixes the cause. I compute it afresh each round instead of adding 100 ms to the previous one, because after a callback that blocks for a long time an accumulated schedule would fire a burst of calls to catch up.

A callback that takes longer than 100 ms needs a thought. Its deadline has already passed when wait_until is reached, so the wait returns at once and the next call follows without a pause. That is the best pace such a callback can have, and it cannot lock out the wait thread, because mutex_ is free for the whole duration of each call. If the updater ends during a call, the predicate is already true and the loop leaves without sleeping. A false return still breaks out before any wait.

The end handler also notifies while it holds mutex_, so the woken thread may run straight into a lock that is still taken. Setting finished_ inside a small scope and notifying after it avoids that. This is safe because the flag is still written under the lock, so no wakeup can be lost. The condition variable also outlives the call, since destroying waiter joins its thread and that happens before StartUpdate returns. The gain is small, as it occurs once per run, but it belongs to the same wait.

A test should pin down three things: a callback that sleeps 60 ms gets clearly more calls in a fixed span than a 160 ms period allows, an empty callback still returns true once the updater has ended, and a callback that returns false ends the wait promptly. The timing check needs a generous margin, because a loaded machine can delay any wakeup. The overview comment also has to mention the pace and the sleep without a callback.

@@ -3,8 +3,9 @@
  * until the updater process ends. The constructor wires the channel's two callbacks. An info
  * request closes the start channel and fills in the settings fields and product constants. A
  * result message copies the updater's report into private fields. StartUpdate opens the update
- * channel, spawns the process and pumps process_events while a wait thread sets finished_ under
- * mutex_; closing the channel afterwards settles the result fields before Result() reads them.
+ * channel, spawns the process and pumps process_events at a steady pace while a wait thread sets
+ * finished_ under mutex_; without process_events it just sleeps until then. Closing the channel
+ * afterwards settles the result fields before Result() reads them.
  */
 #include "desktop/TUpdateLauncher.h"
 
@@ -25,6 +26,14 @@
 
 namespace lk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Time from the start of one process_events call to the start of the next. A call that takes
+// longer is followed by the next one at once.
+constexpr std::chrono::milliseconds kEventInterval{100};
+
+}  // namespace
 
 // programFolder_ is made absolute against the current directory at construction, so the spawned
 // path and the working folder do not depend on later directory changes.
@@ -133,21 +142,31 @@
     finished_ = false;
   }
   auto waiter = std::make_unique<TProcessWaitThread>(pid, [this] {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    // Notified without the lock, so the woken thread does not block on mutex_ again. StartUpdate
+    // joins this thread before it returns, so finishedCv_ still exists here.
     finishedCv_.notify_all();
   });
 
-  // The lock is dropped around process_events so the wait thread can set finished_ meanwhile;
-  // wait_for then sleeps at most 100 ms per round, which keeps the pace at ten calls a second or
-  // more.
   std::unique_lock lock(mutex_);
+  if (!process_events) {
+    // There is nothing to call meanwhile and nobody who could end the wait early, so the end of
+    // the updater is the only wakeup needed. The loop below is then skipped.
+    finishedCv_.wait(lock, [this] { return finished_; });
+  }
+  // The lock is dropped around process_events so the wait thread can set finished_ meanwhile.
+  // The deadline is taken before the call, so the call's own duration counts towards the interval
+  // and does not slow the pace down.
   while (!finished_) {
+    const auto next_call = std::chrono::steady_clock::now() + kEventInterval;
     lock.unlock();
-    const bool go_on = !process_events || process_events();
+    const bool go_on = process_events();
     lock.lock();
     if (!go_on) break;  // the application is terminating; the updater keeps running
-    finishedCv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; });
+    finishedCv_.wait_until(lock, next_call, [this] { return finished_; });
   }
   lock.unlock();
 
